The `Visit` helper in the door terminal tests treats its second door as optional, yet both calls supply one. Nearly every step is therefore written twice, once for the door under test and once behind a null check for the reference. The two on-screen texts that it waits for are also spelled out twice, so a changed prompt has to be corrected in two places. Please make the reference door a plain requirement and state each step of the visit once for both doors. The screens compared, the keys sent and the texts awaited should stay as they are.

`Visit` takes `DoorProcess* reference` and guards each use of it with a null check. Both calls pass `&reference`, the address of a local `DoorProcess`, so the null case never happens. The option costs a lot of code: the early return in the `same` lambda, four `if (reference)` blocks around assertions and two guarded sends. A null reference would also turn `same` into a silent no-op, and a visit that compares nothing is hardly what these tests are for.

The first step is to make the parameter a `DoorProcess&`. That removes the checks, but the pairs of statements remain: one line drives `door`, and another drives `reference` with the same keys and the same expected text. So I also run each step in a loop over `{&door, &reference}`. The keys, the prompt and the settling then stand in one place for both doors, and one door cannot be given a different step from the other by mistake.

The help text at column 29, row 9 and the "no new booths" text at column 4, row 21 are each written twice, and each wait follows a separate `Send`. The test support header already has a `Prompt` type and a `SendUntil` that sends keys and waits for a prompt, and `Visit` already uses `SendUntil` for the `q` step. Naming the two texts as `Prompt` constants lets the space and the carriage return go through `SendUntil` as well. I keep the constants next to `Visit` in this test, because they serve this visit and the shared header does not need to change for them.

I considered a helper that performs a step and compares the screens in one call, returning an `AssertionResult`. The comparison is an `EXPECT_TRUE` today, so a mismatch on the main menu still lets the help screen and the work screen be compared. Folding it into a result checked by `ASSERT_TRUE` would lose those later comparisons. I therefore keep `same` as a small lambda holding just that `EXPECT_TRUE`, still over rows 1 to 25 and still streaming the screen's name.

Settling needs some care. Today `Settled(door)` is asserted in `Visit` itself, while `Settled(*reference)` is asserted inside the lambda. A fatal assertion in a lambda returns only from the lambda. Suppose the reference never goes quiet on the main menu: under the present lines the failure is recorded, the comparison is skipped, and `Visit` still sends a space to both doors. With the settling moved into the loops, the same failure ends `Visit` at that point. The test fails either way, but the new form does not go on driving a door that is already known to misbehave.

The order of events shifts slightly. At present the space goes to both doors before either wait, and so does the carriage return. With the loops, `door` reaches its prompt and settles before `reference` gets its keys, and on the last leg `door` goes through both `q` and the carriage return first. The two doors are separate processes with separate callers, so neither should depend on the other's pace. They do share the node's directory, but the present visit already has both of them on the work screen there at once.

For the help screen with the UTF-8 case, the present lines send `" "` to both callers, wait for the keypad text at 29, 9 on `door`, settle it, wait for the same text on `reference`, and settle that inside `same`. The new lines send `" "` to `door`, wait for the same text at the same place and settle, then repeat this for `reference`. `same("the help screen")` then compares the same two screens. `reference` is still the last to settle before each comparison, as it is now.

No new test is needed, since this is test code and the two calls exercise all of it. What has to stay pinned down is the three comparisons, the main menu, the help screen and the work screen, and each keeps its own `same` call. At the two call sites, only the argument changes, from `&reference` to `reference`.

@@ -8,40 +8,29 @@
 namespace harness {
 namespace {
 
-// Drives a door from the title through the help screen to the work screen,
-// checking each against `reference` cell by cell when one is given.
-void Visit(DoorProcess& door, DoorProcess* reference) {
-  Side& caller = door.Caller();
+constexpr Prompt kHelpScreen{"use the 8/2 on the numeric keypad.", 29, 9};
+constexpr Prompt kNoNewBooths{"There are no new booths to vote on.  Press any key...", 4, 21};
+
+// Drives a door and `reference` alike from the title through the help screen
+// to the work screen, comparing the callers' screens cell by cell at each.
+void Visit(DoorProcess& door, DoorProcess& reference) {
   auto same = [&](const char* what) {
-    if (!reference) return;
-    ASSERT_TRUE(Settled(*reference));
-    EXPECT_TRUE(SameCells(reference->Caller().Screen(), caller.Screen(), 1, 25)) << what;
+    EXPECT_TRUE(SameCells(reference.Caller().Screen(), door.Caller().Screen(), 1, 25)) << what;
   };
-  ASSERT_TRUE(ToMainMenu(door));
-  ASSERT_TRUE(Settled(door));
-  if (reference) {
-    ASSERT_TRUE(ToMainMenu(*reference));
+  for (DoorProcess* d : {&door, &reference}) {
+    ASSERT_TRUE(ToMainMenu(*d));
+    ASSERT_TRUE(Settled(*d));
   }
   same("the main menu");
-  caller.Send(" ");
-  if (reference) reference->Caller().Send(" ");
-  ASSERT_TRUE(caller.WaitForText("use the 8/2 on the numeric keypad.", 29, 9));
-  ASSERT_TRUE(Settled(door));
-  if (reference) {
-    ASSERT_TRUE(reference->Caller().WaitForText("use the 8/2 on the numeric keypad.", 29, 9));
+  for (DoorProcess* d : {&door, &reference}) {
+    ASSERT_TRUE(SendUntil(d->Caller(), " ", kHelpScreen));
+    ASSERT_TRUE(Settled(*d));
   }
   same("the help screen");
-  ASSERT_TRUE(SendUntil(caller, "q", kMainMenu));
-  if (reference) {
-    ASSERT_TRUE(SendUntil(reference->Caller(), "q", kMainMenu));
-  }
-  caller.Send("\r");
-  if (reference) reference->Caller().Send("\r");
-  ASSERT_TRUE(caller.WaitForText("There are no new booths to vote on.  Press any key...", 4, 21));
-  ASSERT_TRUE(Settled(door));
-  if (reference) {
-    ASSERT_TRUE(reference->Caller().WaitForText(
-        "There are no new booths to vote on.  Press any key...", 4, 21));
+  for (DoorProcess* d : {&door, &reference}) {
+    ASSERT_TRUE(SendUntil(d->Caller(), "q", kMainMenu));
+    ASSERT_TRUE(SendUntil(d->Caller(), "\r", kNoNewBooths));
+    ASSERT_TRUE(Settled(*d));
   }
   same("the work screen");
 }
@@ -66,7 +55,7 @@
     p.callerDecoding = c.terminal;
     p.answerQueries = true;
     DoorProcess door(p);
-    Visit(door, &reference);
+    Visit(door, reference);
     // The sysop's console is the same either way.
     EXPECT_TRUE(SameCells(reference.Console().Screen(), door.Console().Screen(), 1, 23));
     if (c.terminal == Decoding::Cp437Bbs) {
@@ -118,7 +107,7 @@
   Program p = node.Door();
   p.callerDecoding = Decoding::Cp437Xterm;
   DoorProcess door(p);
-  Visit(door, &reference);
+  Visit(door, reference);
   EXPECT_EQ(door.Caller().Screen().RowCp437(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
 }
 
